A tap on the shoe design button while it is padlocked gives only a click. Nothing on screen tells the child that the button was refused, or that cleaning the shop is what opens it, and the hint hand comes only after a quiet wait.

Let the picture answer such a tap at once: the padlock should visibly refuse, and then the shop cleaning button should draw the eye. Tapping again starts the answer over. Picking the cleaning button or pressing back during the answer must leave no button or padlock tilted or enlarged. No new sound.

In onTouchBegan, a tap inside a button's box plays m_click.mp3 and moves the sparkle to the finger, and pick is called only when i is 0 or designUnlocked is true. For the padlocked design button the condition fails and the loop goes on. The child hears the same click that a successful pick gives, but nothing on screen changes. The sparkle is only repositioned there, so it gives no visible answer either.

The hint hand does not fill this gap. HintHand waits five seconds without a touch before it first shows, and a touch starts that wait again. A child who keeps tapping the padlock therefore keeps the hand away, which is exactly when help is most useful. The answer has to come from the tap itself.

I want the answer to say two things in order: this one is closed, and that one opens it. The padlock swings first, and the cleaning button swells once the swinging is over. If both moved together, the child would have to choose where to look. A delay at the front of the cleaning button's sequence, equal to the whole swinging time, gives the order without a call-back from one node to the other.

I keep the motion to rotation and scale on purpose. Moving the cleaning button would shift the spot that nextStep reports through HintHand::spotOf, whereas scaling about the anchor leaves that spot alone. Rotating the padlock does not affect touches, because the touch test uses the buttons' boxes. The swell does enlarge the cleaning button's box for a moment, since boxes are measured at each touch, but that only makes the suggested button slightly easier to hit. I add no sound: the click already plays, and a second effect would mostly muddy it.

Take a tap at {208, 170}, the centre of the design button, with designUnlocked false. Today the click plays, the sparkle moves there, and the padlock stays at rotation 0 while the cleaning button stays at scale 1. With the answer in place, the padlock goes to 14 degrees, to -14 and back to 0, three times in 0.6 seconds. The cleaning button then grows to 1.08 and returns to 1 twice, finishing about 1.4 seconds after the tap. picked stays false throughout, so the cleaning button can still be chosen at any moment.

Repeated taps need care. Starting new actions on top of running ones would make two sequences fight over the same rotation or scale, and a swing begun at a tilt would look ragged. So each refusal first stops what runs on the padlock and the cleaning button and puts them back to rotation 0 and scale 1. I can use stopAllActions for this because, before a pick, I know of no other action on those two nodes. The header offers no member for remembering a particular action, and resetting both nodes needs none.

A pick during the answer is the case most likely to go wrong. Suppose the child taps the cleaning button 0.7 seconds after the refusal, halfway up the first swell, when its scale is about 1.04. pressAndFadeTo squeezes and pops that same button, probably by scaling it, so the swell would compete with it and the press could start from the wrong size. pick therefore settles both nodes before it calls pressAndFadeTo. The order matters, because settling afterwards would cancel the press effect and, very likely, the scene change that goes with it.

The back key needs the same care for a different reason. onKeyReleased calls cleanup, which stops actions where they stand, so a padlock caught at 14 degrees would stay crooked through the fade to home. After cleanup I settle the two nodes, but only when nothing has been picked. Once a pick is made, pick has already settled the answer, and whatever scale the button has then belongs to the press effect. Leaving it alone keeps the look of a cancelled pick as it is.

The two helpers sit in the unnamed namespace and take the scene by reference. activityButtons and padlock are public members, so the class declaration does not have to grow. The condition that decides between picking and refusing stays untouched, and the refusal hangs on its else branch, so an unlocked design button never reaches it. The comment saying that the design button only clicks becomes false and has to be rewritten, and the opening comment should mention the new behaviour.

A test should start with the lock at 0, tap the design button, and check that picked is false and that the padlock's rotation leaves 0 within a few ticks. It should then check that rotation 0 and scale 1 are back after about a second and a half. Two more cases are worth pinning down: a second tap in mid-swing, and the back key in mid-swing, after which the padlock must be upright. A pick of the cleaning button in mid-swell should still reach the loading scene and store 0 under character.

@@ -2,7 +2,8 @@
  * Offers the two activities and carries the choice to the loading scene through the settings. The
  * stored lock value is read once in init and fixes designUnlocked for the whole visit. Taps count
  * from the start, and picked lets only one of them through; the back key can still cancel a choice
- * whose scene change is waiting.
+ * whose scene change is waiting. A tap on the padlocked design button is refused in pictures: the
+ * padlock swings, then the cleaning button swells, since cleaning the shop is what opens it.
  */
 #include "scenes/front/Scene_Selection.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr Vec2 kButtonOffset{-60, 0};
+
+// The answer to a tap on the padlocked design button.
+constexpr float kSwingAngle = 14;   // degrees to each side
+constexpr double kSwingTime = 0.05; // from upright to one side
+constexpr int kSwings = 3;
+constexpr float kSwellScale = 1.08f;
+constexpr double kSwellTime = 0.2; // growing, and the same again shrinking
+constexpr int kSwells = 2;
+
+// Ends the answer wherever it stands, with the padlock upright and the cleaning button at its
+// own size. Only for use before a pick: afterwards the button's actions are the press effect.
+void settleRefusal(Scene_Selection& scene) {
+    scene.padlock->stopAllActions();
+    scene.padlock->setRotation(0);
+    scene.activityButtons[0]->stopAllActions();
+    scene.activityButtons[0]->setScale(1);
+}
+
+// The padlock swings, and once it hangs still the cleaning button swells. The button keeps its
+// position, so the hint hand's spot does not move.
+void showRefusal(Scene_Selection& scene) {
+    // A second tap starts the answer over from rest.
+    settleRefusal(scene);
+    scene.padlock->runAction(
+        act::repeat(act::sequence(act::rotateTo(kSwingTime, kSwingAngle),
+                                  act::rotateTo(2 * kSwingTime, -kSwingAngle),
+                                  act::rotateTo(kSwingTime, 0)),
+                    kSwings));
+    scene.activityButtons[0]->runAction(
+        act::sequence(act::delay(4 * kSwingTime * kSwings),
+                      act::repeat(act::sequence(act::scaleTo(kSwellTime, kSwellScale),
+                                                act::scaleTo(kSwellTime, 1)),
+                                  kSwells)));
+}
 }
 
 std::unique_ptr<Scene> Scene_Selection::createScene() {
@@ -72,15 +107,20 @@
             continue;
         audio().playEffect("m_click.mp3");
         sparkle->setPosition(p);
-        // The design button only clicks while it is padlocked.
+        // The design button is not picked while it is padlocked; the tap is answered with what
+        // opens it.
         if (i == 0 || designUnlocked)
             pick(static_cast<int>(i));
+        else
+            showRefusal(*this);
     }
     return true;
 }
 
 void Scene_Selection::pick(int index) {
     picked = true;
+    // Before the press effect, which needs the button at its own size and to itself.
+    settleRefusal(*this);
     pressAndFadeTo(activityButtons[static_cast<size_t>(index)], sparkle,
                    &Scene_Loading::createScene);
     // Writing this after the press effect is early enough, since Scene_Loading reads it only when
@@ -102,6 +142,10 @@
     // A pick's change to the loading scene may still be waiting on its button; the back key
     // wins, so the child is not sent on after reaching home.
     cleanup();
+    // The cleanup may have stopped a refusal halfway, which would stay crooked during the fade.
+    // After a pick there is none, and the button is left as the press effect had it.
+    if (!picked)
+        settleRefusal(*this);
     audio().playEffect("m_click.mp3");
     fadeBackToHome(*this, &Scene_Home::createScene, backPressed);
 }
